The tooltip button tests repeat the same low-level steps. Four tests spell out the move, the full delay and the visibility check before reaching their subject. The test that keeps the tip on the screen writes out its cursor, mouse message, wait and rectangle steps twice, and a left click on a button is two raw messages in two tests. This hides what each test is about and lets the copies drift apart. Please make these tests state the situation briefly, with every existing check kept and a missing tip still stopping the test where it stops today.

Most of these tests need a visible tip before they can say anything interesting. Today four of them reach that state with the same three statements: `MoveOver` on a button, `Wait(CToolTips::kTipDelay)`, and `ASSERT_TRUE(TipVisible())`. Three of them do it with `m_pA` as their opening, and the hook test does it with `m_pB` after the first button has gone. The three statements are a precondition and not the subject, but they take as much room as the checks that follow.

`TheTipStaysOnTheScreen` is the worst case. It places the cursor, sends `WM_MOUSEMOVE` straight to `m_pA`, waits, asserts that the tip is visible, and then takes the client rectangle and converts it to screen coordinates. It then does all of that again for the second cursor position. The two positions and the four expected edges are the real content, and they sit between lines that are the same both times.

The left click has the same problem on a smaller scale. `AKeyOrAClickHidesTheTip` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `m_pB`, and the screen test sends the identical pair to `m_pA` to dismiss the first tip. Nothing in either test depends on the coordinates (5, 5) beyond their being inside the button, so the raw messages only make a reader check that the two pairs match.

I put these steps on the fixture, next to `Tip()` and `TipVisible()`. `ShowTipOver` takes a button, `ShowTipAt` takes a screen position, `Click` sends the down and up messages, and `TipRect` returns the tip's client area in screen coordinates. Each one holds exactly the statements the tests use now, in the same order, so the sequence of messages and clock steps does not change.

The main design question is where the visibility assertion lives. If I moved `ASSERT_TRUE(TipVisible())` into a `void` helper, a failure would return from the helper only, and the test body would run on with no tip on the screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is noisy and easy to forget. So the two showing helpers return `TipVisible()` as a `bool`, and each test writes `ASSERT_TRUE(ShowTipOver(m_pA))`. The test still stops at that point, and the failure is still reported on a line of the test itself.

I keep `ShowTipAt` separate from `ShowTipOver` instead of forcing both through one path. The screen test moves the cursor to a corner of the screen, where the button is not, and delivers the mouse message to `m_pA` directly with client point (20, 20). Finding a target window from the cursor position would defeat that setup. The comment on `ShowTipAt` therefore says that the first button hears the mouse wherever the cursor is.

Take a screen of 1920 by 1080 as an example. Under the present lines the first cursor position is (1917, 1077), and the checks want the tip's right edge at 1920 and its bottom at 1077. With `ShowTipAt(screen.width() - 3, screen.height() - 3)` the cursor goes to the same point, `m_pA` receives the same message, the clock advances by the same delay, and `TipRect()` yields the rectangle that the same two checks examine.

The second half of that test depends on the first, so the order matters. If the measured tip is 60 wide, the second cursor position is 1920 - 60 - 5, which is 1855, at height 100. The expected right edge is again 1920 and the expected top is 116. In the new lines `rc.Width()` is evaluated for the argument of the second `ShowTipAt`, before `rc` receives the new rectangle, so it still refers to the first tip. `Click(m_pA)` stays between the two, because the second tip should go through the full delay again and not appear at once.

The first test can use `TipRect` as well. It converts the point (0, 0) with `ClientToScreen` to find the tip's corner, which is the top left of the client area in screen coordinates. Taking `TipRect().TopLeft()` gives that same point as long as the client rectangle starts at (0, 0), which is the platform's convention and which the expected top of 116 for a cursor at height 100 also supports. With the cursor at (140, 160), both forms have to give (150, 176). `TopLeft()` refers into the temporary rectangle, but `corner` is a `CPoint` copied within the same statement, so nothing dangles.

I leave some uses of the steps in their long form on purpose. In the click test the move onto `m_pB` is followed by a check that the delay is running, and the click has to come before the delay ends, so `ShowTipOver` would skip the state under test. The final `Wait` there expects no tip, and it also stays written out. The helper is only for the case where a full wait is expected to bring the tip up.

I also considered having the fixture show a tip in its setup. That would not suit a test whose point is a pending or absent tip, and the hook test needs the tip over `m_pB` after `m_pA` is deleted. An explicit call in the test body keeps the precondition visible and lets each test choose its button.

No new test is needed, because the behaviour of the buttons is not in question. What has to hold is that each existing expectation remains with its present value: the two edges for each cursor position, the corner offsets of 10 and 16, and the visible tip that must exist before a key, a departure or a neighbouring button is tried. The things to look at in review are the assertion around each showing call and the order of click, cursor move and measurement in the screen test.

@@ -92,8 +92,36 @@
     Tip().SendMessage(WM_TIMER, CToolTips::kDelayTimer);
   }
 
+  // The mouse rests on pButton for the whole delay. Tells whether the tip
+  // shows then.
+  bool ShowTipOver(CWnd* pButton) {
+    MoveOver(pButton);
+    Wait(CToolTips::kTipDelay);
+    return TipVisible();
+  }
+  // The same with the cursor at (x, y) of the screen; the first button hears
+  // the mouse wherever the cursor is.
+  bool ShowTipAt(int x, int y) {
+    QCursor::setPos(x, y);
+    m_pA->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    Wait(CToolTips::kTipDelay);
+    return TipVisible();
+  }
+  // The left mouse button goes down and up inside pButton.
+  static void Click(CWnd* pButton) {
+    pButton->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    pButton->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
   static CToolTips& Tip() { return CToolTips::GetTheTip(); }
   static bool TipVisible() { return Tip().m_hWnd && Tip().IsWindowVisible(); }
+  // The tip's client area in screen coordinates.
+  static CRect TipRect() {
+    CRect rc;
+    Tip().GetClientRect(&rc);
+    Tip().ClientToScreen(&rc);
+    return rc;
+  }
   static CString TipText() {
     CString text;
     Tip().GetWindowText(text);
@@ -125,16 +153,13 @@
   EXPECT_FALSE(Tip().IsDelayRunning());
   EXPECT_EQ(m_listener.m_states, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 11}}));
   // Beside the cursor: 10 to the right, 16 below.
-  CPoint corner(0, 0);
-  Tip().ClientToScreen(&corner);
+  CPoint corner = TipRect().TopLeft();
   QPoint cursor = QCursor::pos();
   EXPECT_EQ(corner, CPoint(cursor.x() + 10, cursor.y() + 16));
 }
 
 TEST_F(TooltipsButtonTest, TheNextButtonShowsItsTipAtOnce) {
-  MoveOver(m_pA);
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
+  ASSERT_TRUE(ShowTipOver(m_pA));
   // Straight onto the next button: the first lets go, the second shows its
   // own tip without waiting.
   MoveOver(m_pB);
@@ -150,9 +175,7 @@
 }
 
 TEST_F(TooltipsButtonTest, LeavingTheButtonsHidesTheTipAndTheNextOneWaits) {
-  MoveOver(m_pA);
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
+  ASSERT_TRUE(ShowTipOver(m_pA));
   MoveTo(200, 80);  // the bare parent
   EXPECT_FALSE(TipVisible());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -163,9 +186,7 @@
 }
 
 TEST_F(TooltipsButtonTest, AKeyOrAClickHidesTheTip) {
-  MoveOver(m_pA);
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
+  ASSERT_TRUE(ShowTipOver(m_pA));
   EXPECT_FALSE(AfxCallKeyboardHooks('X', 0)) << "the key goes on to the program";
   EXPECT_FALSE(TipVisible());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
@@ -173,8 +194,7 @@
   // A pending tip goes too.
   MoveOver(m_pB);
   ASSERT_TRUE(Tip().IsDelayRunning());
-  m_pB->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  m_pB->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(m_pB);
   EXPECT_FALSE(Tip().IsDelayRunning());
   Wait(CToolTips::kTipDelay);
   EXPECT_FALSE(TipVisible());
@@ -193,24 +213,14 @@
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The cursor in the screen's bottom right corner: the tip's right edge
   // meets the screen's, and the tip sits above the cursor.
-  QCursor::setPos(screen.width() - 3, screen.height() - 3);
-  m_pA->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
-  CRect rc;
-  Tip().GetClientRect(&rc);
-  Tip().ClientToScreen(&rc);
+  ASSERT_TRUE(ShowTipAt(screen.width() - 3, screen.height() - 3));
+  CRect rc = TipRect();
   EXPECT_EQ(rc.right, screen.width());
   EXPECT_EQ(rc.bottom, screen.height() - 3);
   // Near the right edge only: still whole on the screen, below the cursor.
-  m_pA->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  m_pA->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  QCursor::setPos(screen.width() - rc.Width() - 5, 100);
-  m_pA->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
-  Tip().GetClientRect(&rc);
-  Tip().ClientToScreen(&rc);
+  Click(m_pA);
+  ASSERT_TRUE(ShowTipAt(screen.width() - rc.Width() - 5, 100));
+  rc = TipRect();
   EXPECT_EQ(rc.right, screen.width());
   EXPECT_EQ(rc.top, 116);
 }
@@ -221,9 +231,7 @@
   delete m_pA;
   m_pA = nullptr;
   EXPECT_EQ(CTooltipsButton::GetHookUsers(), 1);
-  MoveOver(m_pB);
-  Wait(CToolTips::kTipDelay);
-  ASSERT_TRUE(TipVisible());
+  ASSERT_TRUE(ShowTipOver(m_pB));
   AfxCallKeyboardHooks('X', 0);
   EXPECT_FALSE(TipVisible());
   // The last one takes the hook and the tip window with it.
